The statistics chart draws each player's worth per move, but the only way to read a figure from it is to judge the line against the axis ticks. When the pointer rests inside the plot, a tooltip should give the nearest drawn point: the player's name as typed, the move and the worth in millions, using the window's current captions and finer than the axis labels. Players who share that exact point should be named together. Outside the plot, or with no points drawn, tooltips should behave as they do today. Players could then compare close lines without guessing.

The constructor puts `view_` into the layout, aligns the legend and sets up the axes, and nothing there responds to a pointer resting on the chart. `Restart` gives each `QLineSeries` a name and a pen, which serve the legend and the line itself. The exact values are already in the series as points of move and worth in millions, but a player can only estimate them from the ticks. When the tick interval is 0.5, two lines that are 0.02 apart are hard to tell apart by eye.

Qt already has the right trigger. A widget receives `QEvent::ToolTip` when the pointer comes to rest over it, and in a graphics view that widget is the viewport. Overriding an event handler in `StatisticsWindow` would need a new declaration in its class, and this change should stay inside the implementation. A small `QObject` with an `eventFilter`, local to this source file, does the same job. It needs no signals or slots of its own, so it needs no meta-object code either.

The obvious alternative is the `hovered` signal of `QLineSeries`. I decide against it because it reports the pointer entering or leaving the line, so the player would have to hit a line two pixels wide, and the text would go stale as the pointer moves along it. It also reports where the pointer is, not a recorded point. A value between two moves is not a worth anyone had, so the tooltip should always quote a point that is really in the series.

I therefore search the points of all the lines and take the nearest one by distance in pixels. Pixels are the right measure because one move and one million have no common scale. `mapToPosition` gives each point's place on the chart, and the pointer goes from viewport to scene to chart coordinates before the comparison. I set no maximum distance within the plot: early in a game neighbouring moves lie far apart, and a small limit would leave the middle of a segment without an answer.

The search uses what the series holds, not the full history. In a long game a line is drawn from a reduced set of points, as the contract of `SampledLine` says, so some moves have no point of their own. The tooltip then names the nearest move that is drawn, with its true worth. Interpolating the move under the pointer would produce an invented figure. The search visits each drawn point once per tooltip request, which is cheap because `kMaxPoints` keeps a line to 600 points.

Ties need care. At the start of a game the players probably have equal worth, so their first points coincide, and naming only the first line would suggest that the others are elsewhere. When a later line has a point equal to the nearest one, its name joins the list. Move numbers are distinct within a line, so a line cannot add its own name twice.

The names raise another problem. `series->name()` holds the result of `ChartText`, which is prepared for the legend's markup, so using it in a tooltip could show escape sequences. I keep the typed name in the series' `objectName` and leave the legend name exactly as it is. The finished sentence goes through `ToolTipText`, since Qt might otherwise take a player name for markup. All five parts go into a single `arg` call, so a name that contains `%2` is not expanded.

For the number I use two decimals more than `DecimalsFor` gives for the current tick interval. Take a player called Blue with a worth of 1234567 at move 12 and a tick interval of 0.5. Today, resting the pointer near that point shows no figure. With the default captions the tooltip will read "Blue: Move 12, Total worth (million $) 1.235". If Blue and Red both start at 100000 and the interval is 0.05, resting near that first point gives "Blue, Red: Move 0, Total worth (million $) 0.1000".

The captions come from `movesCaption_` and `worthCaption_` at the time of the request, so a change of language takes effect without further work. The filter consumes the event only when it has shown something. Over the legend, over the axis labels or with an empty chart it returns false, and the view handles the event as before. The small rectangle passed to `showText` makes the tooltip go away once the pointer moves off, so an old figure does not linger over another part of the plot.

A test can send a `QHelpEvent` to the viewport at the mapped position of a known point and check the name, move and worth in `QToolTip::text()`. It should also cover two lines sharing a point, a name containing `<b>` or `%2`, captions replaced through `SetTexts`, and a position outside the plot area. A line longer than `kMaxPoints` is worth a case too, to confirm that the reported worth belongs to the reported move.

@@ -3,17 +3,22 @@
  * the points gained since the last call, switching a line longer than kMaxPoints to SampledLine's
  * reduced copy, and Restart rebuilds every series when the history's generation or line count
  * changes. Fit then widens the axes to round ranges worked out by FitAxis, RoundStep and
- * DecimalsFor.
+ * DecimalsFor. While the pointer rests inside the plot, a tooltip reads out the nearest drawn
+ * point, found by FindNearest.
  */
 #include "ui/StatisticsWindow.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/Colours.h"
 #include "ui/PlainText.h"
@@ -55,6 +60,51 @@
 }
 
 double Millions(std::int64_t worth) { return static_cast<double>(worth) / 1e6; }
+
+// A drawn point (move, worth in millions) and the players whose lines share it.
+struct NearestPoint {
+  QStringList Names;
+  QPointF Value;
+};
+
+// The drawn point nearest in pixels to a place on the chart; no names when nothing is drawn.
+NearestPoint FindNearest(QChart* chart, const std::vector<QLineSeries*>& lines, QPointF place) {
+  NearestPoint nearest;
+  double best = 0;
+  for (QLineSeries* line : lines) {
+    const QList<QPointF> points = line->points();
+    for (const QPointF& value : points) {
+      const QPointF away = chart->mapToPosition(value, line) - place;
+      const double distance = QPointF::dotProduct(away, away);
+      if (nearest.Names.isEmpty() || distance < best) {
+        nearest = {{line->objectName()}, value};
+        best = distance;
+      } else if (value == nearest.Value) {
+        nearest.Names.append(line->objectName());
+      }
+    }
+  }
+  return nearest;
+}
+
+// Passes a viewport's tooltip requests to a function, which says whether it showed a tooltip;
+// where it did not, the view handles the request as usual.
+class ToolTipFilter : public QObject {
+ public:
+  ToolTipFilter(QWidget* viewport, std::function<bool(QPoint)> answer)
+      : QObject(viewport), answer_(std::move(answer)) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && answer_(static_cast<QHelpEvent*>(event)->pos()))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(QPoint)> answer_;
+};
 
 }  // namespace
 
@@ -93,6 +143,23 @@
   view_->setRenderHint(QPainter::Antialiasing);
   view_->setAccessibleName(QStringLiteral("Total worth of every player by move"));
   layout->addWidget(view_);
+  // The viewport owns the filter.
+  new ToolTipFilter(view_->viewport(), [this](QPoint at) {
+    const QPointF place = chart_->mapFromScene(view_->mapToScene(at));
+    if (!chart_->plotArea().contains(place)) return false;
+    const NearestPoint nearest = FindNearest(chart_, series_, place);
+    if (nearest.Names.isEmpty()) return false;
+    // Two decimals more than the axis labels tell close lines apart.
+    const int decimals = DecimalsFor(worthAxis_->tickInterval()) + 2;
+    const QString text = QStringLiteral("%1: %2 %3, %4 %5")
+                             .arg(nearest.Names.join(QStringLiteral(", ")), movesCaption_,
+                                  QString::number(nearest.Value.x(), 'f', 0), worthCaption_,
+                                  QString::number(nearest.Value.y(), 'f', decimals));
+    // The tooltip goes once the pointer leaves this small rectangle.
+    QToolTip::showText(view_->viewport()->mapToGlobal(at), ToolTipText(text), view_->viewport(),
+                       QRect(at - QPoint(3, 3), at + QPoint(3, 3)));
+    return true;
+  });
   chart_->legend()->setAlignment(Qt::AlignBottom);
   for (QValueAxis* axis : {movesAxis_, worthAxis_}) {
     // Dynamic ticks anchored at 0 put ticks at multiples of the interval Fit sets.
@@ -123,7 +190,10 @@
   for (const WorthHistory::Line& line : history.Lines()) {
     auto* series = new QLineSeries;
     // The legend lays its text out as markup: a name is shown as typed.
-    series->setName(ChartText(QString::fromStdString(line.Name)));
+    const QString name = QString::fromStdString(line.Name);
+    series->setName(ChartText(name));
+    // The tooltip needs the name without the legend's markup.
+    series->setObjectName(name);
     series->setPen(QPen(FromBgr(line.Colour), 2));
     chart_->addSeries(series);
     series->attachAxis(movesAxis_);
